The training tests leave two gaps. The pay table ends each of its visits by letting the clock run out, so its round-down rates are never tried on a visit the player gives up. The targets' kind, floor, hit points and height are checked right after the start, but a target that replaces a destroyed one is only counted. We want the pay table to cover both endings. We also want replacements held to the same checks as the first targets, including a visit where destroyed replacements add up to the pay. Existing checks must stay.

The pay test is table-driven. Each row of `cases` holds `Kills`, `Acorns` and `Gems`, and the loop body sets `TrainKills`, leaves half a frame on `TrainT` and calls `TickTraining(Frame)` once. That one tick is how every row ends its visit, so the rates of one acorn per three targets and one gem per ten are checked through the clock alone. A visit can also end when the player leaves, through `EndTraining`, and no row of the table reaches that call directly.

The two endings probably share their payment code, but a test should not rely on that. If someone later gave the early exit its own arithmetic, for example rounding to nearest, this table would still pass. `GivingUpPaysWhatWasDestroyed` covers the early exit as well, but it is a separate scenario rather than a table of rates. I still have to check how many counts it tries.

The second gap is in `TargetsTakeSixHitsAndAreReplacedTheNextFrame`. Right after `StartTraining` a loop walks `FireList` and checks the kind, the floor, `MaxHp` and the lowest allowed `Pos.y` of each target. Later one target is destroyed, a frame is ticked, and `Alive()` must be back at `Game::TrainTargets`. That last check is only a count: a replacement of the wrong kind, or one standing below 1.2, would satisfy it.

For the endings I make the ending a column of the table. `Case` gets a field `By` of a small enum `Ending`, with the values `Clock` and `GiveUp`, and a fixture method `Finish` turns the value into the matching call. The alternative is a second test with a copy of the loop that calls `EndTraining`. I reject it because the setup and the expectations would then exist twice and could drift apart. With the column, both endings face literally the same assertions.

The helpers need a home, so `TrainingTest` stops being an alias of `SideTest` and becomes a class derived from it. The test names and the suite name stay as they are. `SideTest` keeps `Frame`, `a` and `Alive()` protected, so a derived fixture can use them directly. Putting the helpers into `SideTest` itself would be wrong, because that fixture serves the side missions in general and these helpers only make sense for training.

The half-frame trick moves into the `Clock` branch of `Finish` along with its comment, so the four existing rows run exactly as before. The row with 29 kills still expects 9 acorns and 2 gems after one tick. Under the present lines, 29 kills can only be paid that way. The new row with 29 kills and `Ending::GiveUp` calls `EndTraining` instead and expects the same 9 and 2, which catches rounding up, since 29 / 10 would then give 3 gems.

I add two more early-exit rows. Ten kills must give 3 acorns and 1 gem, the exact point at which the first gem is earned. Two kills must give 0 and 0, the largest count that earns nothing at all. Because 29 now appears with both endings, the message that names the number of targets no longer identifies a row. A `SCOPED_TRACE` saying "time up" or "given up" fixes that without touching the existing messages.

For the targets, the loop becomes the fixture method `ExpectTargets`, with its four expectations unchanged. The test calls it where the loop stands today and once more after the tick that replaces the destroyed target. It deliberately walks the whole of `FireList`, as the loop does now, instead of filtering on `Alive`. A destroyed target still in the list should keep its kind, floor, `MaxHp` and position, so including it probably does no harm, and the check at the start is not weakened.

`MaxHp` alone does not prove that a replacement really takes six hits, nor that destroying one counts. So I add a test that destroys `Game::TrainTargets + 10` targets in one visit, ticking a frame after each. Only `Game::TrainTargets` stand at the start, so at least ten of the destroyed ones must be replacements, whatever order they are picked in. Writing the total relative to the constant keeps this true if the number of targets changes.

That test must not assume where a replacement lands in `FireList`. It may take the old slot or be appended, and the destroyed record may or may not remain. `Standing` therefore returns the first target that is still `Alive`, and the test asserts that it is not null before using it. The pointer is fetched anew for each kill and is not used after the tick, because the tick might release the record. Before each hit the target must still be alive, and after the last of `Game::TrainHits` hits it must not be, so a replacement that is too weak or too strong fails on the spot.

The new test should also pin down that `TrainKills` rises by one per destroyed target and that a tick brings the number standing back up each time. It then finishes through the clock and expects `kills / 3` acorns and `kills / 10` gems, where integer division rounds down just as the table does. With at least ten kills both amounts are above zero. The kills use only one frame each, a fraction of a second per ten, so the visit should not run out of time before `Finish` ends it.

@@ -10,13 +10,45 @@
 namespace sb {
 namespace {
 
-using TrainingTest = SideTest;
+class TrainingTest : public SideTest {
+ protected:
+  // The two ways a visit ends: its clock runs out, or the player gives up.
+  enum class Ending { Clock, GiveUp };
+
+  void Finish(Ending by) {
+    if (by == Ending::GiveUp) {
+      a.EndTraining();
+      return;
+    }
+    // Half a frame is left, so a single tick ends the visit through the clock.
+    a.TrainT() = Frame / 2;
+    a.TickTraining(Frame);  // time is up
+  }
+  // The first target not yet destroyed, null when there is none.
+  FireImp* Standing() {
+    for (const auto& f : a.FireList())
+      if (f->Alive) return f.get();
+    return nullptr;
+  }
+  // What holds for the targets of the start and for their replacements alike.
+  void ExpectTargets() {
+    for (const auto& f : a.FireList()) {
+      EXPECT_EQ(f->Kind, FireKind::Target);
+      EXPECT_EQ(f->Floor, 5);
+      EXPECT_DOUBLE_EQ(f->MaxHp, Game::TrainHits);
+      EXPECT_GE(f->Pos.y, 1.2f);
+    }
+  }
+};
 
 TEST_F(TrainingTest, AVisitPaysAnAcornPerThreeAndAGemPerTenTargets) {
   struct Case {
     // Both rates round down: 29 targets give 29 / 3 = 9 acorns and 29 / 10 = 2 gems.
     int Kills, Acorns, Gems;
-  } cases[] = {{29, 9, 2}, {9, 3, 0}, {0, 0, 0}, {30, 10, 3}};
+    Ending By;
+  } cases[] = {{29, 9, 2, Ending::Clock},  {9, 3, 0, Ending::Clock},   {0, 0, 0, Ending::Clock},
+               {30, 10, 3, Ending::Clock}, {29, 9, 2, Ending::GiveUp}, {10, 3, 1, Ending::GiveUp},
+               {2, 0, 0, Ending::GiveUp}};
   for (const Case& c : cases) {
     a.TrainTickets() = 2;
     a.PendAcorns() = a.PendGems() = 0;
@@ -24,9 +56,8 @@
     a.StartTraining();
     ASSERT_TRUE(a.Train());
     a.TrainKills() = c.Kills;
-    // Half a frame is left, so a single tick ends the visit through the clock.
-    a.TrainT() = Frame / 2;
-    a.TickTraining(Frame);  // time is up
+    SCOPED_TRACE(c.By == Ending::Clock ? "time up" : "given up");
+    Finish(c.By);
     EXPECT_FALSE(a.Train());
     EXPECT_EQ(a.TrainResultKills(), c.Kills);
     EXPECT_DOUBLE_EQ(a.PendAcorns(), c.Acorns) << c.Kills << " targets";
@@ -66,12 +97,7 @@
 TEST_F(TrainingTest, TargetsTakeSixHitsAndAreReplacedTheNextFrame) {
   a.StartTraining();
   ASSERT_EQ(Alive(), Game::TrainTargets);
-  for (const auto& f : a.FireList()) {
-    EXPECT_EQ(f->Kind, FireKind::Target);
-    EXPECT_EQ(f->Floor, 5);
-    EXPECT_DOUBLE_EQ(f->MaxHp, Game::TrainHits);
-    EXPECT_GE(f->Pos.y, 1.2f);
-  }
+  ExpectTargets();
   FireImp* t = a.FireList().front().get();
   // Each hit takes one point off, so five of the six leave Hp at 1.
   for (int hit = 1; hit < Game::TrainHits; ++hit) a.Damage(t, 1e9);  // a hit is a hit, whatever its strength
@@ -83,9 +109,34 @@
   EXPECT_EQ(Alive(), Game::TrainTargets - 1);
   a.TickTraining(Frame);
   EXPECT_EQ(Alive(), Game::TrainTargets);
+  ExpectTargets();  // the replacement is a target like the others
   // The clock runs even behind the loading screen of the start.
   EXPECT_GT(a.LoadT(), 0);
   EXPECT_FLOAT_EQ(a.TrainT(), Game::TrainTime - Frame);
+}
+
+TEST_F(TrainingTest, ReplacementsTakeSixHitsAndCountTowardsThePay) {
+  a.StartTraining();
+  ASSERT_TRUE(a.Train());
+  // Ten more than stand at the start, so at least ten of the destroyed are replacements.
+  const int kills = Game::TrainTargets + 10;
+  for (int k = 0; k < kills; ++k) {
+    FireImp* t = Standing();
+    ASSERT_NE(t, nullptr) << "kill " << k;
+    for (int hit = 0; hit < Game::TrainHits; ++hit) {
+      ASSERT_TRUE(t->Alive) << "kill " << k << " after " << hit << " hits";
+      a.Damage(t, 1);
+    }
+    EXPECT_FALSE(t->Alive);
+    EXPECT_EQ(a.TrainKills(), k + 1);
+    a.TickTraining(Frame);
+    EXPECT_EQ(Alive(), Game::TrainTargets);
+  }
+  Finish(Ending::Clock);
+  EXPECT_FALSE(a.Train());
+  EXPECT_EQ(a.TrainResultKills(), kills);
+  EXPECT_DOUBLE_EQ(a.PendAcorns(), kills / 3);
+  EXPECT_DOUBLE_EQ(a.PendGems(), kills / 10);
 }
 
 TEST_F(TrainingTest, GivingUpPaysWhatWasDestroyed) {
